The BMP decoding tests claim that a swapped row shows, but at 1 bit and width 13 the three rows of the test picture are identical, so a reader that flips them still passes. Top-down storage, a gap before the rows and longer information headers are each tried at a single bit depth. Row order, those layouts and a file that lacks one row should be checked at 1, 4, 8, 24 and 32 bits, with padded and unpadded row widths and a shortened 4-bit colour table. Existing checks must stay.

I start from what the depth test promises. Its comment says that adding the row number shifts the pattern per row so that a swapped row shows. The index it computes is `(i * 7 + i / c.width) % (1u << std::min(c.bits, 4))`. At 4 and 8 bits that reduces modulo 16, but at 1 bit it reduces modulo 2, so only the parity of the sum survives.

At width 13 that parity cancels out. Moving down one row adds 13 to `i`, which adds 91 to the product, and the row number adds 1 more. The total step is 92, which is even, so every pixel has the same index as the one above it. The comment's own example shows this: `i = 13` gives 0, and `i = 0` gives 0 as well.

The consequence is concrete. All three rows read 0, 1, 0, 1 and so on, which pack into the bytes 0x55 0x50 before padding. A reader that returned the 1-bit rows upside down would still produce exactly the `expected` colours. The 1-bit case therefore checks column order and the colour table, but says nothing about row order, which is half of what the test's name claims.

Choosing an even width does not solve it. The step per row then becomes odd, so adjacent rows differ, but two steps are even again and the first and third rows match. With three rows, a vertical flip exchanges precisely those two and leaves the middle one alone. The formula has to change, not just the width.

I want a pattern in which rows two apart always differ, whatever the width. Triangular numbers of column plus row do this. With `s` as that sum, the index is `s * (s + 1) / 2`, and going down two rows adds `2 * s + 3`, which is always odd. An odd difference is never 0 modulo 2 or modulo 16, so the first and third rows differ in every pixel at each of the indexed depths.

For 1 bit and width 13 the rows now begin 0110, 1100 and 1001, and pack into 0x66 0x60, 0xCC 0xC8 and 0x99 0x98. For 4 bits and width 5 they are 0, 1, 3, 6, 10, then 1, 3, 6, 10, 15, then 3, 6, 10, 15, 5. The first 1-bit byte, 0x66, reads the same in both bit orders, but 0xCC in the second row does not, so a reader that takes bits from the wrong end is still caught.

The second gap is breadth. `NegativeHeightMeansTopRowFirst` leaves `bits` at the `BmpSpec` default of 24, while the gap test and the longer-header test both start from `EightBitSpec()`. Row unpacking probably differs between packed indices and whole-byte colours, and the position of the rows depends on the size of the table, so a success at one depth is weak evidence for the others.

The body of the depth test already builds a good picture for any depth, so I turn that part into a function, `MakeSample`, which returns the `BmpSpec` together with the colours it must decode to. The alternative is to copy the pixel loop into each layout test, which would leave several versions of the pattern to keep right. The existing assertions on kind, width, height, stride, pixel size and rendered colours remain and simply read from the sample.

For row order I add a second parameterised test beside the first. It writes the same sample with height 3 and with height -3, then requires the top-down file to decode to the same colours and to a height of 3. It also requires the row bytes of the two files to differ. That comparison protects the sample itself: under the old formula the 1-bit, width 13 case would have failed it, because both files would hold the same rows.

The parameter list grows as well, since both parameterised tests profit from it. Widths 32 at 1 bit, 8 at 4 bits and 4 at 8 bits fill their rows exactly, so no padding is present. Width 33 at 1 bit spills a single pixel into a second group of 4 bytes. At 24 bits, widths 5, 6 and 7 need 1, 2 and 3 padding bytes, and width 4 needs none. The generated names combine bits and width, and these pairs are distinct.

The layout tests loop over one width per depth instead of becoming parameterised too, because the header sizes would multiply the number of named cases for little benefit. For the gap, the row offset must follow the sample's full table. That gives 82 at 1 bit, 1098 at 8 bits and 74 at 24 and 32 bits, where there is no table. The longer headers of 52, 56, 108 and 124 bytes run over each depth, and the existing 8-bit checks stay in place with their three-colour table.

A full table hides one more case, because `MakeSample` leaves `colours_used` at 0. The short table is exercised with three colours at 8 bits, so I add a 4-bit file with five colours. Its rows begin at 74, where 16 entries would put them at 118. A reader that ignored the count at this depth would look for colours in the wrong bytes or refuse the file.

For truncation I remove exactly one stored row at each depth and in both row orders. At 24 bits and width 5 a row takes 16 bytes, so the 102-byte file shrinks to 86 and must give no picture. I deliberately do not cut only padding, or only the fourth byte of a 32-bit pixel, because neither the fixtures nor the headers say whether a reader may tolerate that. The test also requires the whole file to decode, so the refusal can only come from the missing row.

The row size is now needed in several places, so a small `RowBytes` function holds the rounding, and the screen capture test uses it too. For 24 bits and width 1366 it still gives 4100, so that size assertion keeps its value. The opening comment mentions only bottom-up rows, and I extend it to both orders. All of this expects only the behaviour that the picture header and the fixtures describe, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The BMP reader: uncompressed 1/4/8/24/32 bits, bottom-up padded rows, the
-// row offset checked, into 24-bit R, G, B rows top to bottom.
+// The BMP reader: uncompressed 1/4/8/24/32 bits, padded rows stored bottom-up
+// or top-down, the row offset checked, into 24-bit R, G, B rows top to bottom.
 #include <gtest/gtest.h>
 
 #include "media/picture.h"
@@ -44,10 +44,29 @@
 
 class BmpDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
-// Widths chosen so that the rows need padding to 4 bytes.
-TEST_P(BmpDepthTest, DecodesEveryPixelTopRowFirst) {
-  const DepthCase c = GetParam();
-  const int height = 3;
+// One case per bit depth, for the tests that vary the layout of the file. The 32-bit rows fill
+// their 4-byte groups by nature; the other widths need padding.
+constexpr DepthCase kEachDepth[] = {{1, 13}, {4, 5}, {8, 3}, {24, 5}, {32, 3}};
+
+// Bytes of one row in the file, padded to a multiple of 4, e.g. 5 pixels of 24 bits take 16.
+int RowBytes(const DepthCase& c) {
+  return (c.bits * c.width + 31) / 32 * 4;
+}
+
+// The row bytes of a file that ends with its rows.
+Bytes RowData(const Bytes& bytes, const DepthCase& c, int height) {
+  return Bytes(bytes.end() - RowBytes(c) * height, bytes.end());
+}
+
+// A file to write and the colours it must decode to, rows top to bottom.
+struct Sample {
+  BmpSpec spec;
+  std::vector<uint32_t> colours;
+};
+
+// A bottom-up sample with a full colour table for 1, 4 and 8 bits. height is the number of rows;
+// a test may negate spec.height afterwards to store the top row first.
+Sample MakeSample(const DepthCase& c, int height) {
   BmpSpec spec;
   spec.bits = c.bits;
   spec.width = c.width;
@@ -56,9 +75,11 @@
   std::vector<uint32_t> expected;
   for (int i = 0; i < c.width * height; ++i) {
     if (c.bits <= 8) {
-      // Adding the row number shifts the pattern per row so a swapped row shows; min(bits, 4) caps
-      // indices at kTable16's 16 colours, e.g. 1 bit, width 13, i = 13 gives (91 + 1) % 2 = 0.
-      const uint32_t index = (i * 7 + i / c.width) % (1u << std::min(c.bits, 4));
+      // Triangular numbers of column + row: rows two apart differ in every pixel, so three rows
+      // turned upside down show even at 1 bit, where the rows start 0110, 1100 and 1001.
+      // min(bits, 4) caps indices at kTable16's 16 colours.
+      const int s = i % c.width + i / c.width;
+      const uint32_t index = (s * (s + 1) / 2) % (1u << std::min(c.bits, 4));
       spec.pixels.push_back(index);
       expected.push_back(kTable16[index]);
     } else {
@@ -75,7 +96,16 @@
     // zeros.
     spec.table.resize(size_t{1} << c.bits, 0);
   }
-  auto picture = Decode(WriteBmp(spec));
+  return {spec, expected};
+}
+
+// The widths give rows with and without padding to 4 bytes.
+TEST_P(BmpDepthTest, DecodesEveryPixelTopRowFirst) {
+  const DepthCase c = GetParam();
+  const int height = 3;
+  const Sample sample = MakeSample(c, height);
+  const std::vector<uint32_t>& expected = sample.colours;
+  auto picture = Decode(WriteBmp(sample.spec));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->kind, PictureKind::kBmp);
   EXPECT_EQ(picture->width, c.width);
@@ -88,9 +118,28 @@
   EXPECT_EQ(RenderPicture(*picture, 0x00FFFFFF).pixels, expected);
 }
 
+// The same picture stored top row first decodes to the same colours.
+TEST_P(BmpDepthTest, NegativeHeightGivesTheSamePicture) {
+  const DepthCase c = GetParam();
+  const int height = 3;
+  Sample sample = MakeSample(c, height);
+  const Bytes bottom_up = WriteBmp(sample.spec);
+  sample.spec.height = -height;
+  const Bytes top_down = WriteBmp(sample.spec);
+  // Equal row bytes would mean that the sample cannot tell the two row orders apart.
+  EXPECT_NE(RowData(bottom_up, c, height), RowData(top_down, c, height));
+  auto picture = Decode(top_down);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, c.width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(Colours(*picture), sample.colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
-                         ::testing::Values(DepthCase{1, 13}, DepthCase{4, 5}, DepthCase{8, 3},
-                                           DepthCase{24, 5}, DepthCase{24, 4}, DepthCase{32, 3}),
+                         ::testing::Values(DepthCase{1, 13}, DepthCase{1, 32}, DepthCase{1, 33},
+                                           DepthCase{4, 5}, DepthCase{4, 8}, DepthCase{8, 3},
+                                           DepthCase{8, 4}, DepthCase{24, 4}, DepthCase{24, 5},
+                                           DepthCase{24, 6}, DepthCase{24, 7}, DepthCase{32, 3}),
                          [](const ::testing::TestParamInfo<DepthCase>& info) {
                            // Builds names such as "1BitsWidth13", which must be unique across the
                            // instantiated cases.
@@ -116,6 +165,21 @@
   EXPECT_EQ(Colours(*picture), (std::vector<uint32_t>{0x112233, 0x445566, 0x778899, 0x445566}));
 }
 
+TEST(BmpReader, ColoursUsedShortensTheFourBitTable) {
+  BmpSpec spec;
+  spec.bits = 4;
+  spec.width = 3;
+  spec.height = 2;
+  // Five entries instead of the 16 that 4 bits would imply, so the rows start at 54 + 5 * 4 = 74.
+  spec.table.assign(kTable16.begin(), kTable16.begin() + 5);
+  spec.colours_used = 5;
+  spec.pixels = {4, 0, 3, 1, 2, 4};
+  auto picture = Decode(WriteBmp(spec));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(Colours(*picture), (std::vector<uint32_t>{0x123456, 0x000000, 0x0000FF, 0xFF0000,
+                                                      0x00FF00, 0x123456}));
+}
+
 TEST(BmpReader, NegativeHeightMeansTopRowFirst) {
   BmpSpec spec;
   spec.width = 2;
@@ -126,6 +190,19 @@
   // A height of -3 is read as 3 rows stored top row first, so pixels come back in the order given.
   EXPECT_EQ(picture->height, 3);
   EXPECT_EQ(Colours(*picture), spec.pixels);
+}
+
+TEST(BmpReader, RowsMayStartAfterAGapAtEachDepth) {
+  for (const DepthCase& c : kEachDepth) {
+    Sample sample = MakeSample(c, 3);
+    // 20 bytes of gap after the table, e.g. 54 + 2 * 4 + 20 = 82 at 1 bit; 24 and 32 bits have no
+    // table, which gives 74.
+    const int64_t table_bytes = static_cast<int64_t>(sample.spec.table.size()) * 4;
+    sample.spec.rows_offset = 14 + 40 + table_bytes + 20;
+    auto picture = Decode(WriteBmp(sample.spec));
+    ASSERT_TRUE(picture) << c.bits << " bits";
+    EXPECT_EQ(Colours(*picture), sample.colours) << c.bits << " bits";
+  }
 }
 
 TEST(BmpReader, RowsMayStartAfterAGap) {
@@ -140,8 +217,16 @@
 
 TEST(BmpReader, LongerInformationHeadersAreAccepted) {
   // Each size is longer than 40, so the reader must skip the extra header bytes to reach the
-  // colour table.
+  // colour table, or the rows where there is no table.
   for (uint32_t info_size : {52u, 56u, 108u, 124u}) {
+    for (const DepthCase& c : kEachDepth) {
+      Sample sample = MakeSample(c, 3);
+      sample.spec.info_size = info_size;
+      auto picture = Decode(WriteBmp(sample.spec));
+      ASSERT_TRUE(picture) << info_size << ", " << c.bits << " bits";
+      EXPECT_EQ(Colours(*picture), sample.colours) << info_size << ", " << c.bits << " bits";
+    }
+    // The same with a table cut short by colours_used.
     BmpSpec spec = EightBitSpec();
     spec.info_size = info_size;
     auto picture = Decode(WriteBmp(spec));
@@ -161,7 +246,7 @@
   const Bytes bytes = WriteBmp(spec);
   // Each row is padded to a multiple of 4 bytes: (24 * 1366 + 31) / 32 * 4 = 4100, so 54 + 4100 *
   // 4 = 16454 bytes.
-  ASSERT_EQ(bytes.size(), 54u + (24 * w + 31) / 32 * 4 * h);
+  ASSERT_EQ(bytes.size(), 54u + RowBytes({24, w}) * h);
   auto picture = Decode(bytes);
   ASSERT_TRUE(picture);
   EXPECT_EQ(Colours(*picture), spec.pixels);
@@ -187,6 +272,21 @@
 Bytes Cut(Bytes bytes, size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// The whole file decodes, so only the missing row can be the reason for giving no picture.
+TEST(BmpReader, AMissingRowGivesNoPictureAtEachDepth) {
+  for (const DepthCase& c : kEachDepth) {
+    for (int height : {3, -3}) {
+      Sample sample = MakeSample(c, 3);
+      sample.spec.height = height;
+      const Bytes bytes = WriteBmp(sample.spec);
+      EXPECT_TRUE(Decode(bytes)) << c.bits << " bits, height " << height;
+      // E.g. 24 bits, width 5: 54 + 3 * 16 = 102 bytes, cut to 86.
+      EXPECT_FALSE(Decode(Cut(bytes, bytes.size() - RowBytes(c))))
+          << c.bits << " bits, height " << height;
+    }
+  }
 }
 
 // Overwrites the 32-bit field at byte offset at through test::SetLe32.
